When a test of the input method fails, its output often does not say why. A wait for a line of `ime_probe` gives the same empty string whether the probe closed its output, the watchdog ran out or a system call failed, and a signal that merely interrupts the wait ends it too. A probe that cannot start says nothing, and one that ends badly does not say how. A missing desktop, window manager or input method share one message, and a failed `xdotool` does not name its command. Each of these failures should state its cause, and interrupted waits should go on.

The weakness is in what a failed run tells its reader. `Next` returns "" from two statements that between them cover several different events. The first fires when `m_out` is negative, when `poll` times out, and when `poll` fails. The second fires when `read` returns 0 because the probe closed its output, and when `read` returns an error. A caller that receives "" cannot tell these apart, and neither can a person who reads the log.

The start of the probe is just as quiet. If `pipe2` fails, the constructor returns without a word and `m_out` stays at -1. If `Spawn` fails, it returns 0, but the constructor still keeps `fds[0]`. The only write end is closed by then, so the first `read` sees end of file and `Next` returns "". The destructor leaves early for `m_pid <= 0`, so a probe that never ran looks exactly like one that started and ended without printing anything.

There is also a small error in handling, not only in wording. `poll` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process, and `read` can be interrupted in the same way. The present code takes either as the end of the wait, although the probe is still running and the watchdog has time left. Such a result says nothing about the input method, so the wait should simply resume.

I add the failure inside `Next`, where the cause is known. The alternative is to store a reason in `Probe` and have the tests print it beside the lines already read. That needs a further member that goes stale when a later wait succeeds, and each check has to remember to print it. The support code already adds failures where they occur: `WaitExit` does it when its watchdog kills a child, and `Desktop` does it when its server does not come up. Following that habit leaves the return value of `Next` as it is.

The price is that one lost line can give two failures, one from the wait and one from the check that receives "". I accept that, because the first explains the second. It is only safe if no test waits for a line that it expects not to come. The tests probably all need the lines they ask for, and that has to be checked, since a passing run must not gain a failure.

Take a probe that exits while a test waits with the prefix "editing 0 6 ". At present `read` returns 0 and `Next` returns "", and that is all the wait reports. With the new code it still returns "", but it first adds the failure: no line starting with "editing 0 6 " from ime_probe: it closed its output. If the probe hangs instead, `poll` returns 0 and the reason becomes that the watchdog of 30 s ran out. That number comes from `kWatchdog`, so the text follows the constant.

Text without a newline deserves a mention as well. `m_buffer` holds whatever arrived after the last complete line, and this part is never moved to `m_seen`. If the probe dies halfway through a line, that fragment may be the best clue, yet today it is lost. The new failure appends it when the buffer is not empty. By the time the wait gives up, every complete line has been taken out of the buffer, so only an unfinished one can be left there.

Resuming after `EINTR` must not extend the watchdog. The deadline is computed once, before the loop, and `MillisecondsLeft(deadline)` is evaluated again for each `poll`, so repeated signals only use up the time that remains. Other errors from `poll` and `read` still end the wait, now with the text of `errno`. A negative `m_out` returns "" at once with no second failure, because the constructor has already explained it. For that to hold after a failed `Spawn` too, the constructor closes `fds[0]` and leaves `m_out` at -1.

The destructor knows the exit status but reports only that ime_probe failed. `WaitExit` gives a positive status for a program that exits with an error, and -1 when a signal ended it or when the watchdog killed it. I keep those two cases apart: an exit with status 3 is reported with the 3, while -1 is described in words, since the number means nothing to someone reading the log. Both remain failures and a status of 0 stays silent, so the check is as strict as before.

`SetUp` joins two conditions under the message "no desktop with an input method". A null `s_inputMethod` means that the desktop or its window manager did not come up, whereas `Started()` being false means that the script failed. I split this into three assertions in the order in which things start: the X server, the window manager, then the input method. The last one names the display and `Folder()`, where the logs are, which is also what the shared helper `StartProcessInputMethod` points to. The null check still precedes any use of the pointer.

The `Xdotool` helper already shows the status through `ASSERT_EQ`, but not what was asked of the tool. For the arguments "type" and "nihao" the message is now only "xdotool failed"; it becomes "failed: xdotool type nihao". A test that first types and then presses a key can thus be read without guessing which step broke. I build the command from `argv`, so the text matches what was actually run.

No new test case is needed, because everything here lies on failure paths and the program's behaviour is untouched. The existing tests should pass exactly as before, which shows that no message appears on a good run. To check the texts by hand, it is enough to point `IME_PROBE` at a missing file, and then at a program that exits at once with a nonzero status. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; everything else it uses is already at hand.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +40,21 @@
 public:
     explicit Probe(const std::vector<std::string>& env) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the output of ime_probe: " << std::strerror(errno);
+            return;
+        }
         testsupport::SpawnOptions options;
         options.env = &env;
         options.stdoutFd = fds[1];
         m_pid = testsupport::Spawn({IME_PROBE, "--watchdog", "60"}, options);
         close(fds[1]);
+        if (m_pid <= 0) {
+            // m_out stays unset: Next() then gives "" at once.
+            ADD_FAILURE() << "ime_probe did not start: " << IME_PROBE;
+            close(fds[0]);
+            return;
+        }
         m_out = fds[0];
     }
     // A probe that took its text ends by itself (a signal then could meet
@@ -53,15 +64,24 @@
         if (m_out >= 0) close(m_out);
         if (m_pid <= 0) return;
         if (!m_tookText) kill(m_pid, SIGTERM);
-        if (testsupport::WaitExit(m_pid, 30000) != 0) ADD_FAILURE() << "ime_probe failed";
+        const int status = testsupport::WaitExit(m_pid, 30000);
+        if (status > 0) ADD_FAILURE() << "ime_probe failed with exit status " << status;
+        if (status < 0) ADD_FAILURE() << "ime_probe did not exit by itself: a signal or the watchdog ended it";
     }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
     // The next line that starts with `prefix`, passing over others (each
-    // kept in Seen()); "" when the probe ended or the watchdog ran out.
+    // kept in Seen()); "" when the probe ended, the watchdog ran out or the
+    // output could not be read, with a failure added that says which. A
+    // signal that interrupts the wait does not end it.
     std::string Next(const std::string& prefix) {
         const auto deadline = Clock::now() + kWatchdog;
+        const auto noLine = [&](const std::string& why) -> std::string {
+            ADD_FAILURE() << "no line starting with \"" << prefix << "\" from ime_probe: " << why
+                          << (m_buffer.empty() ? "" : "; its unfinished line: ") << m_buffer;
+            return "";
+        };
         for (;;) {
             const auto end = m_buffer.find('\n');
             if (end != std::string::npos) {
@@ -72,11 +92,21 @@
                 if (line.compare(0, prefix.size(), prefix) == 0) return line;
                 continue;
             }
+            if (m_out < 0) return "";  // the constructor said why
             pollfd p{m_out, POLLIN, 0};
-            if (m_out < 0 || poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return "";
+            const int polled = poll(&p, 1, MillisecondsLeft(deadline));
+            if (polled < 0) {
+                if (errno == EINTR) continue;
+                return noLine(std::string("poll: ") + std::strerror(errno));
+            }
+            if (polled == 0) return noLine("the watchdog of " + std::to_string(kWatchdog.count()) + " s ran out");
             char chunk[256];
             const ssize_t n = read(m_out, chunk, sizeof chunk);
-            if (n <= 0) return "";
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return noLine(std::string("read: ") + std::strerror(errno));
+            }
+            if (n == 0) return noLine("it closed its output");
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
@@ -111,8 +141,13 @@
         s_desktop = nullptr;
     }
     void SetUp() override {
+        // In the order SetUpTestSuite starts them: the first one missing is
+        // the cause.
+        ASSERT_TRUE(s_desktop && s_desktop->ok()) << "no desktop: its X server did not start";
+        ASSERT_TRUE(s_inputMethod != nullptr) << "no window manager on the desktop " << s_desktop->display();
         // scripts/input-method.sh says on standard error why it failed.
-        ASSERT_TRUE(s_inputMethod && s_inputMethod->Started()) << "no desktop with an input method";
+        ASSERT_TRUE(s_inputMethod->Started()) << "the input method did not start on " << s_desktop->display()
+                                              << " (see its logs in " << s_inputMethod->Folder() << ")";
     }
 
     // The environment of a client of the input method, with `unset` removed.
@@ -130,7 +165,9 @@
     static void Xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
-        ASSERT_EQ(0, s_desktop->Tool(argv).status) << "xdotool failed";
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        ASSERT_EQ(0, s_desktop->Tool(argv).status) << "failed: " << command;
     }
 
     static testsupport::Desktop* s_desktop;
